The save dialog for a trend recording opens in the Documents folder every time, so anyone who keeps recordings elsewhere must navigate there again. Propose the folder of the last recording that started, also after a restart, and Documents when there is none or it no longer exists.

When recording is switched on, onRecordToggled builds the proposed path from QStandardPaths::DocumentsLocation and the name from StateRecorder::proposedFileName. The path the operator picks goes to stateRecorder->start and to the chart, but it has no influence on the next proposal. Someone who records a series of drives into one project folder therefore has to leave Documents for every file.

The folder belongs in appSettings(), which is where the window keeps what it remembers between runs. Reading stateRecorder->path() back would be shorter, but it could only help within one session, and it would rely on the recorder keeping its file name after a stop. I store the folder and not the whole path, because the file name is generated anew from the model and the time. The write happens only once start has succeeded, so neither a cancelled dialog nor a target that start refuses changes the next proposal.

The remembered folder can disappear, for example when it is on a USB stick or has been deleted. I therefore check it with QDir::exists and fall back to Documents if it is gone. The emptiness check is needed as well, because a QDir made from an empty string means the current directory, which normally exists. The stored entry stays in place during a fallback until another recording starts, so a stick that is plugged in again before then is proposed again. Until a first recording has started, the proposal is the same as today.

Suppose a recording starts as /data/line3/a.csv. The next proposal is now a generated name in Documents; with the change it is a generated name in /data/line3. If /data/line3 has been removed by then, the proposal is in Documents again. A test should pin down both cases, and also that a cancelled dialog or a failed start leaves the remembered folder alone. The tests need settings of their own, since the folder now outlives the window; whether an existing test expects Documents after an earlier recording still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -83,8 +84,14 @@
     }
     const QString model = drive->model();
     const ProductIdentity &product = drive->product();
+    // The folder of the last recording that started, kept between runs; the
+    // documents folder when there is none or it is gone (a removed USB stick, say).
+    const QString folderKey = QStringLiteral("recordingFolder");
+    QString folder = appSettings().value(folderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        QDir(folder)
             .filePath(StateRecorder::proposedFileName(model, QDateTime::currentDateTime()));
     const QString path = dialogs().saveFileName(text(QStringLiteral("rec_title")), proposed,
                                                  QStringLiteral("CSV Files (*.csv)"));
@@ -103,6 +110,8 @@
     info.appVersion = QStringLiteral(VEXA_APP_VERSION);
     FileError error;
     if (stateRecorder->start(path, info, &error)) {
+        // Only a folder that took a recording is proposed again.
+        appSettings().setValue(folderKey, QFileInfo(path).absolutePath());
         trendChart->setRecordingPath(QDir::toNativeSeparators(path));
         trendChart->retranslate(lang());
         return;
